`bounds_of_row`, `row_elements`, `bounds_of_column` and `column_elements` keep the model marked as in use while their Python result is still being built, and `find_row` and `find_column` do so while the name is being encoded. That is interpreter work which may let another thread or a finalizer run. Such code then gets the "in use by another call" error, although nobody is reading the model at that moment. These six methods should mark the model as in use only while they read it. Results and other errors must stay as they are.

`Use` marks a `SharedModel` as busy for as long as it lives, and a second `Use` on the same model throws `Error` with `kBusy`. That refusal is meant for calls that really overlap on the model's data. In `add`, the method creates the `Use` and then returns `look(shared.model, number)`. For `bounds_of_row`, `row_elements` and their column counterparts, `look` does not only read: it also calls `BoundsTuple` or `ElementsTuple`, so the Python tuple is created while the model is still marked.

Building Python objects is not plain C++ work. `ElementsTuple` creates `py::array_t` objects, and pybind11 fetches numpy's C API when the first array is made, which imports numpy if the process has not loaded it yet. An import executes Python code, so the interpreter can switch threads in the middle of it. On interpreters that collect garbage during allocation, creating a tuple can also run finalizers in the same thread. In both situations foreign code runs while the flag is set, although the read has already finished.

Take a model whose row 0 has one element, column 2 with value 3.0. Thread A makes the process's first `row_elements(0)` call, and thread B calls `row_name(0)` while numpy is loading. Under the present lines the `Use` of A is still alive, so B gets "The model is in use by another call". Under the new lines A has copied the element into a vector and dropped its `Use` before `ElementsTuple` starts, so B gets the name. A receives the same pair of arrays in both versions, `[2]` and `[3.0]`.

I split the work into two steps. A new helper, `add_tuple`, takes a `look` that returns plain C++ data and a `make` that turns this data into a tuple. The `Use` lives in an inner lambda around `look` alone, and `make` runs after that lambda has returned. This is safe because `BoundsOfRow` and `BoundsOfColumn` return a `Bounds` by value, and `ElementsOfRow` and `ElementsOfColumn` return a vector of their own. If another thread changes the model before the tuple is ready, the caller still gets a consistent copy from the moment of the read.

I keep `add` for the methods whose `look` returns a string or a bool. pybind11 converts those values after the lambda has returned, so their `Use` is already gone by then. Importing numpy early would be a smaller change, but it would cover only the first array and would leave the tuples and finalizers as they are. Letting a second reader in would mean changing `SharedModel`, which other sources share, and it would weaken the protection against calls that do write.

`find` has the same problem at its other end. It creates the `Use` first and calls `PyUnicode_AsUTF8AndSize` afterwards, and a name with a surrogate makes that call build an exception object, which `PyErr_Clear` then drops. I move the `Use` below both steps. It still comes before the return for every name, so `find_row("\ud800")` gives `None` on a free model and raises the busy error on one that is really in use, as it does today.

Errors keep their order in the number methods. The `Use` is still created before `look`, so a busy model is reported before a bad number. When `look` throws `kIndex`, unwinding destroys the `Use` and the model is free again. If `make` fails, for example because memory runs out, the model has already been released. The comment in `add` says that the `Use` lives for the whole call, so I reword it to say what `look` may return there.

A test should pin the results of the four tuple methods, including a bad number followed by a successful call on the same model. The overlap itself is hard to time with threads. A more reliable test probably starts a fresh process without numpy loaded and installs an import hook that calls `row_name(0)` while `row_elements(0)` triggers the import. That inner call must return the name instead of raising. This depends on nothing else in the module loading numpy earlier, which still has to be checked.

@@ -24,7 +24,8 @@
 }
 
 // Builds two numpy arrays of one length, int32 indices and double values, filled in one pass in
-// the elements' order; no elements gives two arrays of length 0.
+// the elements' order; no elements gives two arrays of length 0. The first array of the process may
+// import numpy, which runs Python code: no Use should be alive here.
 py::tuple ElementsTuple(const std::vector<Element>& elements) {
   const auto count = static_cast<py::ssize_t>(elements.size());
   py::array_t<std::int32_t> indices(count);
@@ -41,10 +42,23 @@
 }  // namespace
 
 void AddRecords(ModelClass& model) {
-  // A look at the model by a function of its number.
+  // A look at the model by a function of its number, and `make`, which builds a Python tuple of
+  // what `look` has copied.
+  const auto add_tuple = [&model](const char* name, auto look, auto make) {
+    model.def(name, [look, make](SharedModel& shared, std::int32_t number) {
+      // The Use ends with the copy. Building Python objects can let other threads and finalizers
+      // run, and these may come to the same model.
+      const auto seen = [&] {
+        const Use use(shared);
+        return look(shared.model, number);
+      }();
+      return make(seen);
+    });
+  };
+  // The same for a plain C++ value, which pybind11 converts once the method has returned.
   const auto add = [&model](const char* name, auto look) {
-    // Each method takes the shared holder and a number. The Use lives for the whole call while
-    // `look` reads the model, and whatever `look` returns is what Python gets.
+    // Each method takes the shared holder and a number. The Use lives while `look` reads the
+    // model; `look` must build no Python object itself, which is what `add_tuple` is for.
     model.def(name, [look](SharedModel& shared, std::int32_t number) {
       const Use use(shared);
       return look(shared.model, number);
@@ -54,12 +68,14 @@
   // held by the str object for the call.
   const auto find = [&model](const char* name, auto look) {
     model.def(name, [look](SharedModel& shared, const py::str& record) {
-      const Use use(shared);
       py::ssize_t size = 0;
       // Gives nullptr with a Python error set when the text cannot be encoded as UTF-8.
       const char* const bytes = PyUnicode_AsUTF8AndSize(record.ptr(), &size);
       // A name with a surrogate is nobody's.
       if (bytes == nullptr) PyErr_Clear();
+      // Only now, when the interpreter has nothing more to do for the name. A model that is in use
+      // refuses any name, also one that could not be encoded.
+      const Use use(shared);
       // The error is cleared above so that the call returns normally. Such a name gives
       // std::nullopt, which reaches Python as None, the same as an optional that `look` leaves
       // empty.
@@ -74,19 +90,19 @@
   add("row_type", [](const Model& m, std::int32_t i) {
     return std::string(1, static_cast<char>(m.TypeOfRow(i)));
   });
-  add("bounds_of_row",
-      [](const Model& m, std::int32_t i) { return BoundsTuple(m.BoundsOfRow(i)); });
-  add("row_elements",
-      [](const Model& m, std::int32_t i) { return ElementsTuple(ElementsOfRow(m, i)); });
+  add_tuple("bounds_of_row",
+            [](const Model& m, std::int32_t i) { return m.BoundsOfRow(i); }, BoundsTuple);
+  add_tuple("row_elements",
+            [](const Model& m, std::int32_t i) { return ElementsOfRow(m, i); }, ElementsTuple);
   add("equation", [](const Model& m, std::int32_t i) { return EquationOfRow(m, i); });
   add("column_name", [](const Model& m, std::int32_t j) { return m.NameOfColumn(j); });
   // True only for kInteger; every other column type gives False.
   add("column_is_integer",
       [](const Model& m, std::int32_t j) { return m.TypeOfColumn(j) == ColumnType::kInteger; });
-  add("bounds_of_column",
-      [](const Model& m, std::int32_t j) { return BoundsTuple(m.BoundsOfColumn(j)); });
-  add("column_elements",
-      [](const Model& m, std::int32_t j) { return ElementsTuple(ElementsOfColumn(m, j)); });
+  add_tuple("bounds_of_column",
+            [](const Model& m, std::int32_t j) { return m.BoundsOfColumn(j); }, BoundsTuple);
+  add_tuple("column_elements",
+            [](const Model& m, std::int32_t j) { return ElementsOfColumn(m, j); }, ElementsTuple);
   // Takes two numbers, so it does not fit `add` and holds its own Use around the read.
   model.def("coefficient", [](SharedModel& shared, std::int32_t row, std::int32_t column) {
     const Use use(shared);
